The binary heap tests cover the max mode only thinly. Removing an element, rebuilding after a key change, filling with many duplicate keys and inserting equal keys are all tried on a min heap alone, and Sort is only tried from min to max. A comparison that is wrong only for max heaps could therefore slip through. Please run these cases and the build paths in both modes, with failures showing the mode, and check that a max heap mirrors a min heap slot by slot. The duplicate-key test should also confirm that every inserted key comes back.

The heap has two sort modes, but these tests treat kMin as the normal one and kMax as an afterthought. A kMax heap appears in just two places in the tests I am looking at. One is the last block of PopsInKeyOrderForEveryBuildPath, which inserts four elements one at a time. The other is SortSwitchesModeAndReordersInPlace, which reaches kMax by switching a min heap. Removal, rebuilding, duplicate keys and equal keys all run on kMin alone.

This matters because the mode lives in a single comparison inside the heap, IsBetter, which uses < for kMin and > for kMax. If the second branch became >= by mistake, equal keys would be exchanged in a max heap only. EqualKeysAreNeverExchanged builds its heap with kMin, so it would still pass.

The max block also checks less than its neighbours do. The two min blocks call ExpectValid before Drain, while the max block goes straight to Drain. A wrong slot index reported to an element would not show up there as long as the pop order came out right. Building from an array and inserting a span with kNLog are never tried with kMax.

I want each of these tests to run once per mode, and GoogleTest's value-parameterized tests fit that well. A fixture derived from BinaryHeapTest and WithParamInterface<eBinaryHeapSortMode> inherits the existing helpers, and GetParam supplies the mode. The alternative is a loop over the modes inside every test with a SCOPED_TRACE, as the file does for other cases. That would indent whole bodies one level deeper and would report both modes as one test. With parameters, the test name itself ends in Min or Max.

The harder question is which keys to use. RemoveAtKeepsTheOrderWhereverTheElementSits relies on a particular layout: 1, 10, 2, 11, 12, 3, 4 is already a min heap, so slots match list positions. If I feed those keys to a max heap, the array is reordered, and the comment about which removal makes the last element sink or rise no longer holds. The test would still pass, but it would no longer aim at those two paths.

So the tests that depend on slots state ranks instead of keys, where a lower rank pops earlier. Key returns the rank itself for kMin and its negation for kMax. Negating a float is exact and reverses the order, so the max heap starts with the same layout as the min heap. MakeRanked and Keys apply this to a list of elements and to a list of expected values.

Removing slot 4 shows the effect. For kMin the last element, key 4, lands under key 10 and has to rise to slot 2. For kMax the list is -1, -10, -2, -11, -12, -3, -4. The element with key -4 lands under -10, beats it and also rises to slot 2, where its parent -1 stops it. The drain should then give -1, -2, -3, -4, -10, -12, which is what Keys yields once -11 is erased.

The build-path and Sort tests do not depend on a particular layout, so they keep the plain keys 5, 3, 8, 1. InPopOrder sorts the keys and reverses them for kMax. Today, among the build paths, only the heap grown from four slots has to drain as 8, 5, 3, 1. Afterwards that order is also required of a max heap built from an array and of one filled with kNLog. In return, the heap that grows from four slots is also tried with kMin. The existing expectations all remain.

SortSwitchesModeAndReordersInPlace should start in the parameter's mode and switch to the other one. The Min run is then exactly the present case and still expects 8, 5, 3, 1, while the Max run expects 1, 3, 5, 8. I also check SortMode after the switch. ExpectValid probably picks its comparison from the heap's own mode, so a mode that never changed should fail by itself before the layout is judged.

KeepsElementsAcrossGrowthAndClear has a further weakness. It counts 100 elements before the drain, but afterwards it only asks whether the popped keys are sorted. A shorter list, or even an empty one, is sorted too, so a key lost while popping would go unnoticed. If I record each key as it is inserted and compare the drained list with InPopOrder of that record, both the order and the content are pinned for both modes. That comparison is at least as strict as is_sorted.

RebuildHeapFollowsAChangedKeyBothWays carries over directly to ranks. The seventh element gets Key(0) and must become Top, then gets Key(9) and must sink again. For kMax the first value is negative zero, which compares equal to zero and is still greater than -1, so it rises as intended. The final drain ends in 9 for kMin and in -9 for kMax.

Running each mode on its own still does not say that the two treat ties alike. I therefore add one test that drives a min heap and a max heap side by side with negated keys and compares the tags slot by slot. Thirty insertions with keys from 0 to 6 give many ties, and tags tell the tied elements apart. The test then removes slot 4, moves the element in slot 20 to the top through a key change, and pops both heaps until they are empty. Both comparisons are strict, so the heaps must agree at every step.

Some tests stay as they are. The growth rule, out-of-range removal, null refusal and size limit do not depend on the comparison, so running them twice would add time without adding information. EqualKeysAreNeverExchanged only needs the parameter in place of kMin, because its two equal keys behave the same in either mode and the second element must stay in slot 2.

Two practical points remain. std::sort and std::reverse need <algorithm>, which I include directly rather than relying on the heap's header to bring it in. The parameterized tests also move to another suite and gain a mode suffix, so any script that filters on their present names would have to be checked. Nothing in the heap itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -75,43 +76,81 @@
     std::deque<Element> m_Elements;
 };
 
+// Runs a test once for each sort mode. Tests that depend on slots state ranks instead of keys, and
+// a lower rank pops earlier. A max heap gets the negated ranks as keys, which gives it the same
+// layout as a min heap of the plain ranks.
+class BinaryHeapModeTest : public BinaryHeapTest,
+                           public ::testing::WithParamInterface<eBinaryHeapSortMode> {
+protected:
+    float Key(float rank) const { return GetParam() == eBinaryHeapSortMode::kMin ? rank : -rank; }
+    std::vector<float> Keys(std::initializer_list<float> ranks) const {
+        std::vector<float> out;
+        for (float rank : ranks) out.push_back(Key(rank));
+        return out;
+    }
+    std::vector<Element*> MakeRanked(std::initializer_list<float> ranks) {
+        std::vector<Element*> out;
+        for (float rank : ranks) out.push_back(Make(Key(rank)));
+        return out;
+    }
+    // The given keys in the order in which a heap of that mode has to pop them.
+    static std::vector<float> InPopOrder(std::vector<float> keys, eBinaryHeapSortMode mode) {
+        std::sort(keys.begin(), keys.end());
+        if (mode == eBinaryHeapSortMode::kMax) std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<eBinaryHeapSortMode>& test) {
+    return test.param == eBinaryHeapSortMode::kMin ? "Min" : "Max";
+}
+
 }  // namespace
 
-TEST_F(BinaryHeapTest, PopsInKeyOrderForEveryBuildPath) {
+INSTANTIATE_TEST_SUITE_P(BothModes, BinaryHeapModeTest,
+                         ::testing::Values(eBinaryHeapSortMode::kMin, eBinaryHeapSortMode::kMax),
+                         ModeName);
+
+TEST_P(BinaryHeapModeTest, PopsInKeyOrderForEveryBuildPath) {
     const std::vector<Element*> elements = MakeAll({5, 3, 8, 1});
+    const std::vector<float> expected = InPopOrder({5, 3, 8, 1}, GetParam());
     {
         SCOPED_TRACE("built from an array");
-        BinaryHeap<Element> heap(std::span<Element* const>(elements), eBinaryHeapSortMode::kMin);
+        BinaryHeap<Element> heap(std::span<Element* const>(elements), GetParam());
         ExpectValid(heap);
-        EXPECT_EQ(Drain(heap), (std::vector<float>{1, 3, 5, 8}));
+        EXPECT_EQ(Drain(heap), expected);
     }
     {
         SCOPED_TRACE("inserted one by one");
         // The previous heap was drained, but its elements still exist and can go into another
         // heap.
-        BinaryHeap<Element> heap(eBinaryHeapSortMode::kMin);
+        BinaryHeap<Element> heap(GetParam());
         heap.Insert(std::span<Element* const>(elements), eBinaryHeapBuildMode::kNLog);
         ExpectValid(heap);
-        EXPECT_EQ(Drain(heap), (std::vector<float>{1, 3, 5, 8}));
+        EXPECT_EQ(Drain(heap), expected);
     }
     {
-        SCOPED_TRACE("max heap");
+        SCOPED_TRACE("grown while inserting");
         // Slot 0 holds no element, so four slots take three elements and the fourth insertion has
         // to grow the array.
-        BinaryHeap<Element> heap(4, eBinaryHeapSortMode::kMax);
+        BinaryHeap<Element> heap(4, GetParam());
         for (Element* e : elements) heap.Insert(e);
-        EXPECT_EQ(Drain(heap), (std::vector<float>{8, 5, 3, 1}));
-    }
-}
-
-TEST_F(BinaryHeapTest, SortSwitchesModeAndReordersInPlace) {
+        ExpectValid(heap);
+        EXPECT_EQ(Drain(heap), expected);
+    }
+}
+
+TEST_P(BinaryHeapModeTest, SortSwitchesModeAndReordersInPlace) {
+    const bool startsAsMin = GetParam() == eBinaryHeapSortMode::kMin;
+    const eBinaryHeapSortMode other = startsAsMin ? eBinaryHeapSortMode::kMax : eBinaryHeapSortMode::kMin;
     const std::vector<Element*> elements = MakeAll({5, 3, 8, 1});
-    BinaryHeap<Element> heap(std::span<Element* const>(elements), eBinaryHeapSortMode::kMin);
-    heap.Sort(eBinaryHeapSortMode::kMax);
+    BinaryHeap<Element> heap(std::span<Element* const>(elements), GetParam());
+    heap.Sort(other);
+    EXPECT_EQ(heap.SortMode(), other);
     // The reordering must also report the new slots to the elements, or the index check fails
     // here.
     ExpectValid(heap);
-    EXPECT_EQ(Drain(heap), (std::vector<float>{8, 5, 3, 1}));
+    EXPECT_EQ(Drain(heap), InPopOrder({5, 3, 8, 1}, other));
 }
 
 TEST_F(BinaryHeapTest, GrowsByTheGrowthRule) {
@@ -135,15 +174,19 @@
     }
 }
 
-TEST_F(BinaryHeapTest, KeepsElementsAcrossGrowthAndClear) {
-    BinaryHeap<Element> heap(0, eBinaryHeapSortMode::kMin);
+TEST_P(BinaryHeapModeTest, KeepsElementsAcrossGrowthAndClear) {
+    BinaryHeap<Element> heap(0, GetParam());
+    std::vector<float> inserted;
     // The remainders run from 0 to 16, so a hundred insertions bring many duplicate keys, and the
     // heap starts without room for them.
-    for (int i = 100; i > 0; --i) heap.Insert(Make(static_cast<float>(i % 17)));
+    for (int i = 100; i > 0; --i) {
+        inserted.push_back(static_cast<float>(i % 17));
+        heap.Insert(Make(inserted.back()));
+    }
     ExpectValid(heap);
     EXPECT_EQ(heap.Count(), 100);
-    const std::vector<float> keys = Drain(heap);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Comparing with the inserted keys also catches a lost key, which a sortedness check misses.
+    EXPECT_EQ(Drain(heap), InPopOrder(inserted, GetParam()));
 
     heap.Insert(Make(1));
     heap.Clear();
@@ -155,8 +198,8 @@
     EXPECT_EQ(heap.Top(), nullptr);
 }
 
-TEST_F(BinaryHeapTest, EqualKeysAreNeverExchanged) {
-    BinaryHeap<Element> heap(eBinaryHeapSortMode::kMin);
+TEST_P(BinaryHeapModeTest, EqualKeysAreNeverExchanged) {
+    BinaryHeap<Element> heap(GetParam());
     Element* first = Make(1, 1);
     Element* second = Make(1, 2);
     heap.Insert(first);
@@ -181,37 +224,37 @@
     EXPECT_EQ(heap.GetElement(5), nullptr);
 }
 
-TEST_F(BinaryHeapTest, RemoveAtKeepsTheOrderWhereverTheElementSits) {
+TEST_P(BinaryHeapModeTest, RemoveAtKeepsTheOrderWhereverTheElementSits) {
     for (int removed = 1; removed <= 7; ++removed) {
         SCOPED_TRACE(removed);
-        // This order is already a valid min heap, so slots match list positions. If the last
-        // element, 4, fills the gap, removing slot 1 makes it sink, while removing slot 4 puts it
-        // under 10 and makes it rise.
-        const std::vector<Element*> elements = MakeAll({1, 10, 2, 11, 12, 3, 4});
-        BinaryHeap<Element> heap(std::span<Element* const>(elements), eBinaryHeapSortMode::kMin);
+        // These ranks already form a valid heap, so slots match list positions. If the last
+        // element, rank 4, fills the gap, removing slot 1 makes it sink, while removing slot 4
+        // puts it under rank 10 and makes it rise.
+        const std::vector<Element*> elements = MakeRanked({1, 10, 2, 11, 12, 3, 4});
+        BinaryHeap<Element> heap(std::span<Element* const>(elements), GetParam());
         const float removedKey = heap.GetElement(removed)->key;
         heap.RemoveAt(removed);
         ExpectValid(heap);
-        std::vector<float> expected{1, 2, 3, 4, 10, 11, 12};
+        std::vector<float> expected = Keys({1, 2, 3, 4, 10, 11, 12});
         // Erasing by value takes out exactly one entry because the seven keys are distinct.
         std::erase(expected, removedKey);
         EXPECT_EQ(Drain(heap), expected);
     }
 }
 
-TEST_F(BinaryHeapTest, RebuildHeapFollowsAChangedKeyBothWays) {
-    const std::vector<Element*> elements = MakeAll({1, 2, 3, 4, 5, 6, 7});
-    BinaryHeap<Element> heap(std::span<Element* const>(elements), eBinaryHeapSortMode::kMin);
+TEST_P(BinaryHeapModeTest, RebuildHeapFollowsAChangedKeyBothWays) {
+    const std::vector<Element*> elements = MakeRanked({1, 2, 3, 4, 5, 6, 7});
+    BinaryHeap<Element> heap(std::span<Element* const>(elements), GetParam());
     Element* seven = elements[6];
     // The element starts in slot 7 and has to rise to the top. The second rebuild starts from the
-    // index updated by the first, and key 9 has to sink again.
-    seven->key = 0;
+    // index updated by the first, and rank 9 has to sink again.
+    seven->key = Key(0);
     seven->RebuildHeap(heap);
     EXPECT_EQ(heap.Top(), seven);
-    seven->key = 9;
+    seven->key = Key(9);
     seven->RebuildHeap(heap);
     ExpectValid(heap);
-    EXPECT_EQ(Drain(heap), (std::vector<float>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(Drain(heap), Keys({1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST_F(BinaryHeapTest, NullElementsAreRefusedWithoutChangingTheHeap) {
@@ -230,6 +273,43 @@
                  Engine::NullReferenceException);
     EXPECT_EQ(heap.Count(), 1);
     ExpectValid(heap);
+}
+
+TEST_F(BinaryHeapTest, MaxHeapMirrorsAMinHeapSlotBySlot) {
+    BinaryHeap<Element> minHeap(eBinaryHeapSortMode::kMin);
+    BinaryHeap<Element> maxHeap(eBinaryHeapSortMode::kMax);
+    // Tags tell elements with equal keys apart, so the comparison covers the placing of ties too.
+    const auto expectMirrored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(minHeap.Count(), maxHeap.Count());
+        for (int i = 1; i <= minHeap.Count(); ++i) {
+            EXPECT_EQ(minHeap.GetElement(i)->tag, maxHeap.GetElement(i)->tag) << "slot " << i;
+        }
+    };
+    // The keys run from 0 to 6, so thirty insertions bring many ties.
+    for (int i = 0; i < 30; ++i) {
+        const float key = static_cast<float>(i * 5 % 7);
+        minHeap.Insert(Make(key, i));
+        maxHeap.Insert(Make(-key, i));
+    }
+    expectMirrored("after inserting");
+    minHeap.RemoveAt(4);
+    maxHeap.RemoveAt(4);
+    expectMirrored("after removing");
+    // Beyond every other key, so both elements have to rise to the top.
+    Element* minMoved = minHeap.GetElement(20);
+    Element* maxMoved = maxHeap.GetElement(20);
+    minMoved->key = -1;
+    maxMoved->key = 1;
+    minMoved->RebuildHeap(minHeap);
+    maxMoved->RebuildHeap(maxHeap);
+    EXPECT_EQ(minHeap.Top(), minMoved);
+    EXPECT_EQ(maxHeap.Top(), maxMoved);
+    expectMirrored("after a key change");
+    while (minHeap.HasValue() && maxHeap.HasValue()) {
+        EXPECT_EQ(minHeap.Pop()->tag, maxHeap.Pop()->tag);
+        expectMirrored("after popping");
+    }
 }
 
 TEST_F(BinaryHeapTest, RefusesASizeBeyondTheLimit) {
